Wheel input arrives only in whole notches. A high-resolution wheel or a touchpad turns by parts of a notch, and for each part the engine gets a wheel report that says 0, until a full notch comes as one jump. Scrolling should follow the device as finely as it turns, still at 120 per notch, and slow turning must not be lost. An ordinary wheel should give the same values as before. Also, wheel events with no vertical movement, such as sideways scrolling, and mouse buttons the engine has no flag for, should stop producing empty mouse messages.

The wheel path today is short. `WheelData` takes `wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, multiplies it by `kWheelDeltaPerNotch`, clamps the product to the signed 16-bit range and returns it in an unsigned field. The `SDL_MOUSEWHEEL` case then passes it to `PostMouse` with the `RI_MOUSE_WHEEL` flag, whatever the value is.

The cause of the coarse scrolling is the input, not the arithmetic. `wheel.y` is an integer count of notches, so every result is a multiple of 120 until the clamp cuts it. The record itself is finer than that: the engine's raw mouse record counts 120 per notch precisely so that a device can report a part of one. Since version 2.0.18, SDL carries the exact rotation in `preciseY`, a float in the same event, and nothing here reads it.

Take a wheel that turns a quarter of a notch per event. SDL sends `preciseY` as 0.25 four times, while `y` stays 0 until the parts add up to a notch, so `y` is 0, 0, 0 and 1. The present code posts wheel data of 0, 0, 0 and 120: three messages that say nothing and then a jump. With `preciseY` the same four events give 30 each, which is the same total, spread the way the hand moved.

Multiplying `preciseY` by 120 and dropping the fraction would not be enough. An event can turn the wheel by less than 1/120 notch, and a slow touchpad gesture made of such events would vanish entirely. So the part that does not make a whole unit has to survive until the next event, and that needs a little state. I put it in a small class, `WheelRotation`, with one object in the anonymous namespace. The platform contract runs all its functions on the main thread, so the object needs no lock.

I round to the nearest unit instead of truncating, because `preciseY` is a float and many fractions are stored slightly low. A value of 0.7 becomes about 0.69999999, which times 120 is just under 84. Truncation reports 83 and keeps almost a full unit back, whereas rounding reports 84 and keeps a tiny negative leftover. Unless a turn is cut by the clamp, the running total reported is then within half a unit of the real rotation, in both directions, so a reversal needs no special handling.

The choice of rounding function matters. With `std::round`, a leftover of exactly half a unit would itself round away from zero when an event adds nothing, so sideways scrolling could produce a stray unit, then its opposite, and so on. `std::nearbyint` rounds ties to the even number in the default rounding mode, so a leftover of 0.5 or -0.5 gives 0 and stays where it is.

A sixteenth of a notch shows this case. It is 7.5 units and has an exact float value. The first event gives 8 and leaves -0.5; the second adds 7.5 to that and gives exactly 7, leaving 0. Two events report 15 units, which is an eighth of a notch. If a sideways event comes between them, the sum stays at -0.5, rounds to 0, and the second event still gives 7.

`preciseY` cannot simply replace `y`, though. An event pushed into SDL's queue by a program, as a test probably does, may fill in `y` alone and leave `preciseY` at 0. When `preciseY` is 0, I therefore use `y`. For events that SDL generates itself this costs nothing, because a non-zero `y` comes with a non-zero `preciseY`, and a sideways event has both at 0.

The SDL version needs care at two moments. Headers older than 2.0.18 have no such field, so the code that reads it stands behind `SDL_VERSION_ATLEAST`. A program built with newer headers can also run with an older shared library, which never writes the field and may leave anything in it. For that case I ask `SDL_GetVersion` once and stay with whole notches when the library is too old. A compile-time check alone would turn stale memory into scrolling.

An ordinary wheel keeps its numbers. One notch has `preciseY` 1.0 or, for a pushed event, `y` 1, and both give exactly 120 with no leftover. Two notches the other way give -240, and a flipped direction still negates the result, now after the choice between the two fields. The clamp stays as well: a pushed event with `y` at 1000 comes to 120000 units and is still reported as 32767 in one message. What exceeds the range is dropped, as it is today, since carrying it over would keep the view scrolling after the wheel has stopped.

The second half of the problem is messages without content. A sideways wheel event has `y` 0 and today becomes a wheel report with data 0. With fine input, a very small turn may also add up to no whole unit yet. In both cases `PostWheel` posts nothing, because a wheel report that says the wheel did not turn only costs the main loop work.

The button case has the same flaw. It hands the result of `ButtonFlags` straight to `PostMouse`, and for a button beyond the five that the raw record knows, that result is 0. The report then has no motion, no flag and no wheel data. `PostButton` checks the flags first and stays silent for 0, while the known buttons keep their reports and timestamps. I leave plain motion as it is, because its report carries what SDL measured.

One point outside this translation still has to be checked: the code that reads `usButtonData`. If it adds the signed values up, it gains the finer scrolling at once. If it divides each report by 120 on its own, or looks only at the sign, reports of 30 would be lost or counted as full steps. The record's description already promises 120 per notch rather than multiples of 120, so such a reader would be wrong about the record, but it should be looked at together with this change.

Tests should push events and read the queue after `PumpMessages`. Useful cases are `y` of 1 with `preciseY` 0 giving 120, four quarter turns giving 30 each, two turns of 0.0625 giving 8 and 7, a flipped quarter giving -30, and a sideways event and a sixth button leaving the queue empty. A run of turns smaller than one unit should add up to the right total. Since the leftover outlives a single call, each test should end on a whole number of units so that it does not disturb the next. The comment at the top that describes the messages has to state the new rules too.

@@ -6,7 +6,11 @@
 //   key up        WM_INPUT (raw keyboard, WM_KEYUP or WM_SYSKEYUP)
 //   text input    one WM_CHAR per character (SDL queues it right behind the
 //                 key-down it came from)
-//   mouse         WM_INPUT (raw mouse): relative motion, button flags, wheel
+//   mouse         WM_INPUT (raw mouse): relative motion, button flags, wheel;
+//                 the wheel counts 120 per notch, and a high-resolution wheel
+//                 or a touchpad gives the parts of a notch as they arrive.
+//                 Nothing for a button without a flag, nor for a wheel event
+//                 that adds up to no whole unit (scrolling sideways)
 //   controllers   WM_INPUT (HID): a controller reported or came and went
 //   quit          WM_DESTROY: SDL sends it when the window is closed and
 //                 when the process gets SIGINT or SIGTERM
@@ -22,11 +26,40 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 namespace {
 
 constexpr int kWheelDeltaPerNotch = 120;
+// The range of a raw mouse record's wheel data, a signed 16-bit number.
+constexpr double kWheelDeltaMin = -32768.0;
+constexpr double kWheelDeltaMax = 32767.0;
+
+// The wheel's rotation from event to event. Raw mouse records count whole
+// units of 1/120 notch, but a high-resolution wheel can turn by a part of a
+// unit. That part waits here for the next event, so that slow turning is not
+// lost.
+class WheelRotation {
+public:
+    // Adds a turn in notches and takes out the nearest whole number of units.
+    int16_t Turn(double notches)
+    {
+        const double turned = unreported + notches * kWheelDeltaPerNotch;
+        // Ties go to the even number: half a unit left over gives nothing
+        // until the wheel turns again.
+        const double units = std::nearbyint(turned);
+        unreported = turned - units;
+        // What a record cannot hold is dropped; carried over, it would go on
+        // scrolling after the wheel has stopped.
+        return static_cast<int16_t>(std::clamp(units, kWheelDeltaMin, kWheelDeltaMax));
+    }
+
+private:
+    double unreported = 0.0; // in units, at most half a unit either way
+};
+
+WheelRotation wheelRotation;
 
 Message MakeMessage(Window* window, uint32_t id, Uint32 timestamp)
 {
@@ -82,6 +115,7 @@
     queue.Post(raw);
 }
 
+// The raw mouse flag of a button going down or up; 0 for a button that has none.
 uint16_t ButtonFlags(const SDL_MouseButtonEvent& button)
 {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
@@ -95,13 +129,44 @@
     }
 }
 
-uint16_t WheelData(const SDL_MouseWheelEvent& wheel)
-{
-    int notches = wheel.y;
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        notches = -notches;
-    const int delta = std::clamp(notches * kWheelDeltaPerNotch, -32768, 32767);
-    return static_cast<uint16_t>(static_cast<int16_t>(delta));
+void PostButton(Window* window, MessageQueue& queue, const SDL_MouseButtonEvent& button)
+{
+    const uint16_t flags = ButtonFlags(button);
+    if (flags == 0)
+        return;
+    PostMouse(window, queue, button.timestamp, {0, 0, flags, 0});
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Whether the SDL library in use fills in preciseY. It can be older than the
+// headers, and then the field holds anything.
+bool LibraryHasPreciseWheel()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 0, 18);
+}
+#endif
+
+// How far the event turns the wheel up (positive) or down, in notches.
+double WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by a program may have the whole notches only.
+    static const bool precise = LibraryHasPreciseWheel();
+    if (precise && wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+void PostWheel(Window* window, MessageQueue& queue, const SDL_MouseWheelEvent& wheel)
+{
+    const int16_t delta = wheelRotation.Turn(WheelNotches(wheel));
+    if (delta == 0)
+        return;
+    PostMouse(window, queue, wheel.timestamp, {0, 0, RI_MOUSE_WHEEL, static_cast<uint16_t>(delta)});
 }
 
 void PostEvent(Window* window, MessageQueue& queue, const SDL_Event& event)
@@ -119,10 +184,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        PostMouse(window, queue, event.button.timestamp, {0, 0, ButtonFlags(event.button), 0});
+        PostButton(window, queue, event.button);
         break;
     case SDL_MOUSEWHEEL:
-        PostMouse(window, queue, event.wheel.timestamp, {0, 0, RI_MOUSE_WHEEL, WheelData(event.wheel)});
+        PostWheel(window, queue, event.wheel);
         break;
     case SDL_CONTROLLERDEVICEADDED:
         OpenPad(event.cdevice.which);
